The busy-state table in the capture coordinator tests starts image captures only, so it says nothing about commands given while a text capture is waiting for the reader's answer. Please cover that stretch: an image command and a second text command must both be refused silently while the text is being read, and an image capture must run normally once the reader has answered.

A text capture has a phase that an image capture lacks. After the selection and the settling wait, the picture goes to the reader, which answers later on the main thread. CaptureCoordinator is documented to refuse a capture while another is under way, and that has to include the time spent reading. The row next to the place I am extending, RefusedWhileQuitting, calls beginQuitting() and then captureImage(false), so it exercises an image command against a quit and not against a text capture. A coordinator that went idle as soon as it handed over the picture would let a second selection open on top of the reading, and the table would not notice.

I put the new cases in the table and not in separate tests, because a row already states the four results that matter here: the busy changes told, the selections begun, the files written and the final busy state. To reach the reading phase, a row has to start the text capture, answer the selection and let the wait pass. All three rows need that same sequence, so I give the fixture a helper, startReadingText(), next to captureArea(), which does the same for an image capture. It chooses the same area as captureArea() and ends by asserting that recognitionDone is set. If the reader were never reached, the failure would then say so directly, where the rows alone would report only a puzzling mismatch.

Take the row that calls startReadingText() and then captureImage(false). The present rows have no such sequence, so nothing there checks its result. The new row expects {true}, 1 selection, 0 files and a coordinator that is still busy. If the busy state were dropped at the hand-over to the reader, the image command would be accepted, giving {true, false, true} and 2 selections, and the row would fail. The row with a second grabText() expects the same four values, and it is worth having because the two commands are separate public entry points and may each check the busy state for themselves.

Refusal alone is only half of the behaviour, since a coordinator that stayed busy for good would satisfy both of those rows. The third row therefore answers the reader with a text and then calls captureArea(). It expects {true, false, true, false}, 2 selections, 1 file and an idle coordinator. The single file comes from the image capture, as a text capture has no file to write.

I leave out a quit that begins while text is being read. The documentation of quitting() says what happens to pictures already on their way, but it does not say whether recognised text should still be copied then, so any expectation would be a guess. The rows need no new fields, and the coordinator itself should need no change, because they only pin down the refusal it already documents.

@@ -233,6 +233,14 @@
     choose(CaptureTarget::region(primary.id, QRectF(10, 20, 40, 30)));
     runDelayed();
   }
+  // A text capture of the same area, up to where the reader has the picture; calling
+  // recognitionDone ends it.
+  void startReadingText() {
+    coordinator->grabText();
+    choose(CaptureTarget::region(primary.id, QRectF(10, 20, 40, 30)));
+    runDelayed();
+    ASSERT_TRUE(recognitionDone);
+  }
   // A capture whose picture arrives after a quit has begun.
   void quitWhileThePictureIsTaken(bool forcedMarkup = false) {
     // With no picture ready, takePicture parks its callback in pictureDone, which leaves room to
@@ -757,6 +765,35 @@
      1,
      0,
      true},
+    {"ImageRefusedWhileTheTextIsRead",
+     [](CaptureCoordinatorTest& test) {
+       test.startReadingText();
+       test.coordinator->captureImage(false);
+     },
+     {true},
+     1,
+     0,
+     true},
+    {"TextRefusedWhileTheTextIsRead",
+     [](CaptureCoordinatorTest& test) {
+       test.startReadingText();
+       test.coordinator->grabText();
+     },
+     {true},
+     1,
+     0,
+     true},
+    // The reader's answer frees the coordinator; the one file is the image capture's.
+    {"ImageCaptureAfterTheTextIsRead",
+     [](CaptureCoordinatorTest& test) {
+       test.startReadingText();
+       test.recognitionDone(QStringLiteral("text"));
+       test.captureArea();
+     },
+     {true, false, true, false},
+     2,
+     1,
+     false},
     {"RefusedWhileQuitting",
      [](CaptureCoordinatorTest& test) {
        test.coordinator->beginQuitting();
